The UTF-8 characters whose capitals hold ASCII letters ("ß", "ŉ", "ﬁ" and so on) are spelt out three times in the case-folding code: once to detect them, once to upper-case a whole field, and once to upper-case a single character. Nothing keeps the three lists in agreement, so a correction made in one can be missed in another. Records could then be matched differently depending on which path reads them. Keep these sequences and their capitals in one place that all three operations use. Results, byte counts and the special treatment of byte 0xDF must stay exactly as they are.

Three functions here need the same knowledge: which UTF-8 sequences stand for a character whose capitals contain ASCII letters. hasAsciiUpperCase holds it as a switch on the first byte. upperExpanded holds it as an else-if chain that also carries the capitals. spellFirstUpper holds it as a chain of ifs with the same capitals again. Each version covers 17 characters: five two-byte sequences, five under E1 BA and seven under EF AC.

As far as I can tell by comparing them, the three versions agree today, so I am not looking for a wrong result. The weakness is that only careful reading keeps them in agreement. The byte ranges 0x96 to 0x9A and 0x80 to 0x86 are written three times, and the letters and ligatures arrays are written twice. A mistake in any one copy compiles without complaint.

Such a mistake would be hard to notice, because the functions serve different paths. TextCriterion asks hasAsciiUpperCase about its bytes and expands text with upperExpanded or upperExpandedAnyEncoding, while RecordReader steps through data with spellFirstUpper. If the detector missed a character that the expanders know, a search could probably miss a record without any visible error. That is reason enough to have one list.

The existing chain in spellFirstUpper is the best starting point. It already looks at one position, already reports how many bytes the character takes, and already has the capitals beside each sequence. What ties it to one use is that its put lambda writes into out, and that it also handles ASCII and the Windows-1252 sharp s. Without those duties it becomes a pure lookup, which I call asciiCapitals: it returns the capitals as a zero-terminated string, or null when no listed sequence starts there, and sets *used only when it finds one.

I considered letting upperExpanded and hasAsciiUpperCase call spellFirstUpper directly, since that needs no new function. It would be wrong for upperExpanded, because spellFirstUpper always turns 0xDF into "SS". In valid UTF-8, 0xDF is the first byte of a two-byte character, and upperExpanded copies it unchanged. The shared part therefore has to be the UTF-8 list alone, with each caller deciding what 0xDF means to it.

A data table searched in a loop is the other obvious form. It would read well, but it would turn a few byte comparisons into a search over 17 rows for each candidate position, and these functions run over archive bytes. Keeping the comparisons also means that the conditions in the surviving list are the ones already in use, so there is less to check again. I prefer that to a new representation.

The lookup begins by returning null for any byte below 0xC3, since no listed sequence starts lower. For ASCII text, that makes the cost one comparison per character before the kUpper lookup. hasAsciiUpperCase keeps its own test against 0xC3 in front of the call, so its loop still skips such bytes without calling anything.

Truncated input must behave as before. All three versions read a byte beyond the end as 0, and 0 matches none of the second or third bytes sought. The lookup keeps that rule for b1 and b2. For the two bytes EF AC at the end of a field, b2 is 0, so the ligature range fails and the lookup returns null. hasAsciiUpperCase then finds nothing there, and both expanders copy EF and AC as they are.

The UTF-8 branch of upperExpanded changes shape slightly. Today it is a for loop whose put lambda advances i by used - 1, because the loop's own ++i adds the last byte. With the lookup reporting the size, a while loop that adds used at the end of each round is easier to follow. When nothing is found, used keeps its initial value of 1 and the byte goes through kUpper.map. That table changes only a to z, so one expression covers both the ASCII case and the unchanged non-ASCII case.

Take UTF-8 "ﬁn", the bytes EF AC 81 6E. In the present upperExpanded, b2 is 0x81, so ligatures[1] gives "FI", i ends up at 3, and 6E becomes "N". The result is "FIN", three bytes from four. With the lookup, the same array entry is returned with used set to 3, i moves from 0 to 3, and 6E passes through the table. The result is again "FIN", and spellFirstUpper on the same input still writes two letters and reports three bytes used.

The second example is DF 80, which is valid UTF-8. hasAsciiUpperCase returns true at the first byte, both now and afterwards, because its explicit 0xDF test stays ahead of the lookup. upperExpanded outputs DF 80 unchanged, both now and afterwards, because 0xDF is not in the shared list. spellFirstUpper gives "SS" and uses one byte in both cases, because it chooses "SS" for 0xDF before consulting the list.

spellFirstUpper keeps its signature and its contract of n at least 1. It sets *used to 1 first, so the lookup only has to overwrite it on a match, and then copies whatever string it has. The longest capitals are "FFI" and "FFL", so it still writes at most three bytes. Since upperExpandedAnyEncoding is built on spellFirstUpper, it picks up the shared list without being touched.

The comments need to follow the code. The code points listed at the top of hasAsciiUpperCase belong beside the surviving list, as does the explanation that 0x80 stands in for the non-ASCII part of an upper case. The remark on the index range for letters moves there too. asciiCapitals is static and declared near the top, because its first use comes before its definition. The file's opening comment should name it, so that the next person knows where to add a character.

Tests should pin down agreement as well as individual outputs. For each of the 17 characters, hasAsciiUpperCase should be true, and upperExpanded and spellFirstUpper should give the same letters, with *used equal to the sequence length. Neighbours just outside the ranges, such as E1 BA 95 and EF AC 87, should be copied unchanged. Sequences cut short and the DF 80 case complete the set, since those are the places where a shared lookup could most easily change a result.

@@ -4,13 +4,21 @@
  * it is. hasAsciiUpperCase tells whether a field holds any such character. upperExpanded
  * upper-cases a whole field after choosing its encoding once. upperExpandedAnyEncoding walks the
  * field through spellFirstUpper one character at a time, without choosing an encoding.
- * localeKeepsAsciiUpper tells whether a locale's capitals of a-z are plain A-Z.
+ * localeKeepsAsciiUpper tells whether a locale's capitals of a-z are plain A-Z. asciiCapitals alone
+ * lists the UTF-8 forms of those few characters with their capitals; the functions that detect or
+ * spell them look them up there.
  */
 #include "CaseFold.h"
 
 #include "catalog/ArchiveText.h"
 
 namespace search {
+
+// The capitals, closed by a 0, of the character whose UTF-8 form begins s[0, n) (n >= 1), if it is
+// one outside ASCII whose capitals hold ASCII letters; *used is then the number of bytes it takes.
+// Null for anything else, with *used left alone. 0x80 stands in for the non-ASCII part of an upper
+// case such as "J" + combining caron.
+static const char *asciiCapitals(const unsigned char *s, size_t n, size_t *used);
 
 bool localeKeepsAsciiUpper(const QLocale &locale)
 {
@@ -26,8 +34,7 @@
 
 bool hasAsciiUpperCase(const unsigned char *s, size_t n)
 {
-    // In UTF-8: U+00DF C3 9F, U+0131 C4 B1, U+0149 C5 89, U+017F C5 BF, U+01F0 C7 B0,
-    // U+1E96..U+1E9A E1 BA 96..9A, U+FB00..U+FB06 EF AC 80..86; in Windows-1252: DF.
+    size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = s[i];
         // Every sequence sought starts at 0xC3 or above, so a lower byte cannot begin one.
@@ -37,38 +44,8 @@
         // even where it leads a UTF-8 sequence.
         if (b == 0xDF)
             return true;
-        // A byte past the end reads as 0, which matches no second or third byte sought, so a
-        // sequence cut off at the end gives false.
-        const unsigned char next = i + 1 < n ? s[i + 1] : 0;
-        const unsigned char third = i + 2 < n ? s[i + 2] : 0;
-        switch (b) {
-        case 0xC3:
-            if (next == 0x9F)
-                return true;
-            break;
-        case 0xC4:
-            if (next == 0xB1)
-                return true;
-            break;
-        case 0xC5:
-            if (next == 0x89 || next == 0xBF)
-                return true;
-            break;
-        case 0xC7:
-            if (next == 0xB0)
-                return true;
-            break;
-        case 0xE1:
-            if (next == 0xBA && third >= 0x96 && third <= 0x9A)
-                return true;
-            break;
-        case 0xEF:
-            if (next == 0xAC && third >= 0x80 && third <= 0x86)
-                return true;
-            break;
-        default:
-            break;
-        }
+        if (asciiCapitals(s + i, n - i, &used))
+            return true;
     }
     return false;
 }
@@ -79,42 +56,18 @@
 {
     char *const start = out;
     // Outside ASCII only the characters with an ASCII upper case matter to an ASCII text; every
-    // other byte stays as it is and can never meet one. 0x80 stands in for the non-ASCII part
-    // of an upper case such as "J" + combining caron.
+    // other byte stays as it is and can never meet one.
     if (isValidUtf8(s, n)) {
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char b = s[i];
-            const unsigned char b1 = i + 1 < n ? s[i + 1] : 0;
-            const unsigned char b2 = i + 2 < n ? s[i + 2] : 0;
-            const auto put = [&](const char *text, size_t used) {
+        size_t i = 0;
+        while (i < n) {
+            size_t used = 1;
+            if (const char *text = asciiCapitals(s + i, n - i, &used)) {
                 while (*text)
                     *out++ = *text++;
-                // One byte less than used, since the loop's ++i adds the last: C3 9F writes "SS"
-                // and moves i on by 2 in all.
-                i += used - 1;
-            };
-            if (b < 0x80)
-                *out++ = char(kUpper.map[b]);
-            else if (b == 0xC3 && b1 == 0x9F)
-                put("SS", 2);
-            else if (b == 0xC4 && b1 == 0xB1)
-                put("I", 2);
-            else if (b == 0xC5 && b1 == 0x89)
-                put("\x80N", 2);
-            else if (b == 0xC5 && b1 == 0xBF)
-                put("S", 2);
-            else if (b == 0xC7 && b1 == 0xB0)
-                put("J\x80", 2);
-            else if (b == 0xE1 && b1 == 0xBA && b2 >= 0x96 && b2 <= 0x9A) {
-                static const char *const letters[] = {"H\x80", "T\x80", "W\x80", "Y\x80", "A\x80"};
-                // b2 runs from 0x96 to 0x9A, so the index runs from 0 to 4: E1 BA 96 gives
-                // "H\x80".
-                put(letters[b2 - 0x96], 3);
-            } else if (b == 0xEF && b1 == 0xAC && b2 >= 0x80 && b2 <= 0x86) {
-                static const char *const ligatures[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
-                put(ligatures[b2 - 0x80], 3);
-            } else
-                *out++ = char(b);
+            } else {
+                *out++ = char(kUpper.map[s[i]]);
+            }
+            i += used;
         }
     } else {
         // Windows-1252: only the sharp s has an ASCII upper case.
@@ -130,31 +83,22 @@
     return size_t(out - start);
 }
 
-// Upper-cases only the character at s, returning the bytes written and setting *used to the bytes
-// it took; n is the bytes left and must be at least 1.
-size_t spellFirstUpper(const unsigned char *s, size_t n, char *out, size_t *used)
+// The characters: U+00DF C3 9F, U+0131 C4 B1, U+0149 C5 89, U+017F C5 BF, U+01F0 C7 B0,
+// U+1E96..U+1E9A E1 BA 96..9A, U+FB00..U+FB06 EF AC 80..86.
+static const char *asciiCapitals(const unsigned char *s, size_t n, size_t *used)
 {
     const unsigned char b = s[0];
-    *used = 1;
-    if (b < 0x80) {
-        out[0] = char(kUpper.map[b]);
-        return 1;
-    }
+    // Every sequence listed starts at 0xC3 or above, so a lower byte cannot begin one.
+    if (b < 0xC3)
+        return nullptr;
+    // A byte past the end reads as 0, which matches no second or third byte listed, so a
+    // sequence cut off at the end gives null.
     const unsigned char b1 = 1 < n ? s[1] : 0;
     const unsigned char b2 = 2 < n ? s[2] : 0;
     const auto put = [&](const char *text, size_t bytes) {
-        size_t k = 0;
-        while (text[k]) {
-            out[k] = text[k];
-            ++k;
-        }
         *used = bytes;
-        return k;
+        return text;
     };
-    // Tested before the UTF-8 forms, so a 0xDF byte is always taken as the Windows-1252 sharp s
-    // and uses one byte.
-    if (b == 0xDF)
-        return put("SS", 1);
     if (b == 0xC3 && b1 == 0x9F)
         return put("SS", 2);
     if (b == 0xC4 && b1 == 0xB1)
@@ -167,14 +111,33 @@
         return put("J\x80", 2);
     if (b == 0xE1 && b1 == 0xBA && b2 >= 0x96 && b2 <= 0x9A) {
         static const char *const letters[] = {"H\x80", "T\x80", "W\x80", "Y\x80", "A\x80"};
+        // b2 runs from 0x96 to 0x9A, so the index runs from 0 to 4: E1 BA 96 gives "H\x80".
         return put(letters[b2 - 0x96], 3);
     }
     if (b == 0xEF && b1 == 0xAC && b2 >= 0x80 && b2 <= 0x86) {
         static const char *const ligatures[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
         return put(ligatures[b2 - 0x80], 3);
     }
-    out[0] = char(b);
-    return 1;
+    return nullptr;
+}
+
+// Upper-cases only the character at s, returning the bytes written and setting *used to the bytes
+// it took; n is the bytes left and must be at least 1.
+size_t spellFirstUpper(const unsigned char *s, size_t n, char *out, size_t *used)
+{
+    *used = 1;
+    // A 0xDF byte is always taken as the Windows-1252 sharp s and uses one byte.
+    const char *const text = s[0] == 0xDF ? "SS" : asciiCapitals(s, n, used);
+    if (!text) {
+        out[0] = char(kUpper.map[s[0]]);
+        return 1;
+    }
+    size_t k = 0;
+    while (text[k]) {
+        out[k] = text[k];
+        ++k;
+    }
+    return k;
 }
 
 // No encoding is chosen, so each character is read as whichever form matches at its place: UTF-8
